The rules that decide whether a box in the relatives diagram is green repeat facts the file already states elsewhere: option keys such as "showPartners" are written out a second time, and the order in which relatives hang on one another is spelled out again apart from the connecting lines. These statements can drift apart unnoticed, leaving a box coloured by a different option than its control sets. State each option key and each connection once, and make the build fail when a box lacks its option or its path back to the person. The colours must stay as they are.

The colour of a box comes from isBoxEnabled, which today is a switch with one case for each Box value. Each case spells out the option keys it needs as string literals and joins them with `&&`, in one case also with `||`. The two small lambdas `on` and `deep` turn a key into a yes or no: `on` reads a flag, and `deep` asks whether a depth is greater than 0.

The same facts already stand higher up in the file. The Partner row of kBoxes carries "showPartners" as the key its control is bound to, and the switch writes "showPartners" again for the colour. Likewise kLines says that Parents leads to Grandparents, and the switch says it once more by putting showParents in front of grandparentsDepth. So one fact about the diagram has two homes, and nothing compares them.

That matters because a mismatch is silent. If a key is misspelled in the switch, the code still compiles, the control still sets the right option, and the box probably just stays red. The comment at the end of the function admits the burden: a new Box needs a case there and a row at the same position in kBoxes. It does not mention that the box also needs a line.

My approach is to let the two tables carry the rules. A row of kBoxes already holds the option key, and its titleKey already separates a check box from a slider. That is enough to decide whether the box's own option is switched on: flag for a check box row, depth above 0 for a slider row. The new lambda `chosen` does exactly this, and it answers true for the person's row, which has no option key.

For the path I use kLines. Its entries run from the box nearer the person to the one further out, as the first three show: RootPerson to Partner, RootPerson to Parents, Parents to Grandparents. A small helper, previousBox, finds the line that ends at a given box and returns where it starts. isBoxEnabled then asks for the box's own option and hands the rest of the question to the box before it, until it arrives at the person.

I considered adding a column to kBoxes that names the previous box. It would read well, but kLines would then either repeat that column or have to go, and all seventeen rows would change for information that kLines already holds. Searching sixteen lines for each step is trivial work for a diagram of this size, so I prefer to leave the rows alone and say in the comment above kLines that the direction of a line now has a meaning.

Two boxes do not follow the plain walk, and they keep cases of their own. BrothersAndSistersInLaw opens through the person's siblings or through the partner, and a single line cannot express two ways in. Its case therefore asks isBoxEnabled for Partner and for BrothersAndSisters and accepts either. Both of those need just their own option in the present switch, so the result is the same as the present `||` between the two flags.

NephewsAndNeicesInLaw is the subtler one. The present case asks for showBrothersAndSistersInLaw and a depth above 0, but not for a route to the siblings in law. Suppose showBrothersAndSistersInLaw is true, nephewsAndNeicesInLawDepth is 2, and both showPartners and showBrothersAndSisters are false. Today the siblings in law box is false and the nephews in law box is true. A plain walk would turn the second into false. Whether that combination is wanted is a question for the report generator, so I keep the result by asking `chosen(BrothersAndSistersInLaw)`, and a comment makes the exception plain.

An ordinary box shows that the walk gives the same answers. With showParents false and grandparentsDepth 3, the present Grandparents case evaluates to false because of the first operand. Under the new code the box's own option is chosen, previousBox gives Parents, and Parents is not chosen, so the answer is again false. With showParents true and the depth still 3, the walk passes Parents, reaches RootPerson and returns true, as the present expression does. With a depth of 0 both versions answer false, whatever showParents says.

Longer chains work out the same way. The present case for SiblingsOfUnclesAndAunts lists three options: its own depth, showParents and unclesAndAuntsDepth. The last entry of kLines hangs this box on UnclesAndAunts, whose present rule is showParents plus unclesAndAuntsDepth, so following the path collects the same three. GrandparentsInLaw likewise collects showParentsInLaw and showPartners on its way in. The keys in the other rows have to match the literals in the switch, which is worth checking row by row.

The walk brings one new risk: lines that form a circle would recurse without end. It also gives up something, because a switch without a default probably earns a compiler warning when a new Box value has no case, and my switch has a default. I therefore want a check at compile time that covers both. If kBoxes and kLines are constexpr, a constexpr function can go through each Box and feed a static_assert.

That function, tablesAgree, tests three things. The person's row must have no option key and each other row must have one, which also catches a row missing at the end of the array, since its pointers would be null. Exactly one line must end at each box but the person's, and none at the person's. Finally, stepping back BoxCount times must arrive at RootPerson; previousBox maps the person to itself, so short paths simply stay there, while a circle never gets there.

A value outside the enumeration needs care too. The present code falls out of the switch and returns false. The new code uses the value as an index into kBoxes, so it has to check the range first, and it returns false there as before. Going through an int keeps that comparison sensible whichever underlying type the compiler picks for the enum.

The signature of isBoxEnabled stays as it is, and the program's tests already compare its answer with an expected colour for the boxes, so they guard the equivalence. The most useful additional case would be the nephews in law combination above, with a true answer next to a false one for BrothersAndSistersInLaw, because that is the exception a later cleanup is most likely to smooth away. The opening comment of the file speaks of a single static table, so it has to describe both.

@@ -1,5 +1,7 @@
 /*
- * Builds the relatives diagram from one static table, kBoxes, whose row number is also the Box
+ * Builds the relatives diagram from two static tables. kLines joins the boxes and so says which box
+ * each one hangs on; isBoxEnabled follows it back to the person. kBoxes describes the boxes
+ * themselves, with the option that switches each one on; its row number is also the Box
  * value and the index into rects_ and controls_. awakeFromNib turns the rows into rectangles and
  * bound controls; each drawing pass then takes the rectangles as they are and asks isBoxEnabled
  * for the colours. The drawing never looks at the controls: flag and depth read the presenter's
@@ -42,7 +44,8 @@
     qreal dx;
     qreal dy;
     const char* identifierKey;
-    const char* optionKey; // null: no control
+    // Both what the control is bound to and what isBoxEnabled reads for the box's colour.
+    const char* optionKey; // null: no control, always switched on
     const char* titleKey;  // null: a slider
     // The slider's upper end in generations, its lower end being 0. Rows without a slider carry 0
     // here, which is not read.
@@ -52,7 +55,7 @@
 // In the order of View::Box. The uncles-and-aunts boxes sit half a column
 // out of the grid, above the gap between the person's siblings and the
 // siblings of uncles and aunts.
-const BoxLayout kBoxes[View::BoxCount] = {
+constexpr BoxLayout kBoxes[View::BoxCount] = {
     {0, 0, "_KinshipAnalyzerReportPanePathOptionsView_RootPersonIdentifier", nullptr, nullptr, 0},
     {-kColumn, 0, "_KinshipAnalyzerReportPanePathOptionsView_PartnerIdentifier", "showPartners",
      "_KinshipAnalyzerReportPanePathOptionsView_PartnerEnabledCheckBoxTitle", 0},
@@ -91,8 +94,10 @@
      "siblingsOfUnclesAndAuntsDepth", nullptr, 48},
 };
 
-// The sixteen connecting lines, drawn under the boxes whatever the options.
-const View::Box kLines[][2] = {
+// The sixteen connecting lines, drawn under the boxes whatever the options. Each runs from the box
+// nearer to the person to the one further out, so a box hangs on the start of the line that ends at
+// it. The direction matters to isBoxEnabled, not to the drawing.
+constexpr View::Box kLines[][2] = {
     {View::RootPerson, View::Partner},
     {View::RootPerson, View::Parents},
     {View::Parents, View::Grandparents},
@@ -110,6 +115,36 @@
     {View::UnclesAndAunts, View::UnclesAndAuntsInLaw},
     {View::UnclesAndAunts, View::SiblingsOfUnclesAndAunts},
 };
+
+// The box one step nearer to the person. No line ends at the person's box, which answers itself.
+constexpr View::Box previousBox(View::Box box)
+{
+    for (const auto& line : kLines)
+        if (line[1] == box) return line[0];
+    return View::RootPerson;
+}
+
+// Whether the two tables cover every Box in the way isBoxEnabled relies on.
+constexpr bool tablesAgree()
+{
+    for (int box = 0; box < View::BoxCount; ++box) {
+        const bool isPerson = box == View::RootPerson;
+        // A row left out at the end of kBoxes has null keys and is caught here as well.
+        if ((kBoxes[box].optionKey == nullptr) != isPerson) return false;
+        int linesToBox = 0;
+        for (const auto& line : kLines)
+            if (line[1] == box) ++linesToBox;
+        if (linesToBox != (isPerson ? 0 : 1)) return false;
+        // No path is longer than the number of boxes, unless the lines form a circle.
+        View::Box reached = View::Box(box);
+        for (int step = 0; step < View::BoxCount; ++step) reached = previousBox(reached);
+        if (reached != View::RootPerson) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(),
+              "every box but the person's needs an option in kBoxes and one line in kLines leading back to the person");
 
 QString text(const char* key)
 {
@@ -270,43 +305,33 @@
 
 bool KinshipAnalyzerReportPanePathOptionsView::isBoxEnabled(Box box) const
 {
-    // Each box is green only while the path to it from the person is open:
-    // grandparents need the parents, in-laws the partner, and so on.
-    auto on = [this](const char* key) { return flag(QLatin1String(key)); };
-    // A slider at its minimum of 0 closes its box; any depth from 1 up opens it.
-    auto deep = [this](const char* key) { return depth(QLatin1String(key)) > 0; };
+    // A value outside the enumeration has no row in kBoxes.
+    const int index = box;
+    if (index < 0 || index >= BoxCount) return false;
+    // Whether a box's own option is switched on, whatever lies on the way to it: a ticked check
+    // box, or a slider above its minimum of 0. The person has no option and is always in.
+    auto chosen = [this](Box candidate) {
+        const BoxLayout& layout = kBoxes[candidate];
+        if (!layout.optionKey) return true;
+        const QString key = QLatin1String(layout.optionKey);
+        return layout.titleKey ? flag(key) : depth(key) > 0;
+    };
+    if (!chosen(box)) return false;
+    // Each box is green only while the path to it from the person is open: grandparents need the
+    // parents, in-laws the partner, and so on. The default follows the lines; the cases above it
+    // are the boxes that differ.
     switch (box) {
     case RootPerson: return true;
-    case Partner: return on("showPartners");
-    case Parents: return on("showParents");
-    case Grandparents: return on("showParents") && deep("grandparentsDepth");
-    case ParentsInLaw: return on("showParentsInLaw") && on("showPartners");
-    case GrandparentsInLaw: return on("showPartners") && on("showParentsInLaw") && deep("grandparentsInLawDepth");
-    case Children: return on("showChildren");
-    case Grandchildren: return on("showChildren") && deep("grandchildrenDepth");
-    case ChildrenInLaw: return on("showChildren") && on("showChildrenInLaw");
-    case GrandchildrenInLaw:
-        // Hangs on the grandchildren, as its connecting line does, and so does not ask for the
-        // children's in-laws.
-        return on("showChildren") && deep("grandchildrenDepth") && deep("grandchildrenInLawDepth");
-    case BrothersAndSisters: return on("showBrothersAndSisters");
     case BrothersAndSistersInLaw:
         // Two paths lead here, through the person's siblings or through the partner; either one is
         // enough besides the box's own option.
-        return on("showBrothersAndSistersInLaw") && (on("showBrothersAndSisters") || on("showPartners"));
-    case NephewsAndNeicesInLaw: return on("showBrothersAndSistersInLaw") && deep("nephewsAndNeicesInLawDepth");
-    case NephewsAndNeices: return on("showBrothersAndSisters") && deep("nephewsAndNeicesDepth");
-    case UnclesAndAunts: return on("showParents") && deep("unclesAndAuntsDepth");
-    case UnclesAndAuntsInLaw:
-        return on("showParents") && on("showUnclesAndAuntsInLaw") && deep("unclesAndAuntsDepth");
-    case SiblingsOfUnclesAndAunts:
-        // Needs three options together. With unclesAndAuntsDepth at 0 the box is red whatever its
-        // own slider says.
-        return deep("siblingsOfUnclesAndAuntsDepth") && on("showParents") && deep("unclesAndAuntsDepth");
+        return isBoxEnabled(BrothersAndSisters) || isBoxEnabled(Partner);
+    case NephewsAndNeicesInLaw:
+        // Asks for the option of the siblings in law, but not for a path to them, so this box can
+        // be green while theirs is red.
+        return chosen(BrothersAndSistersInLaw);
+    default: return isBoxEnabled(previousBox(box));
     }
-    // Reached only by a value outside the enumeration, since each Box has its case. A new Box
-    // needs a case here and a row at the same position in kBoxes.
-    return false;
 }
 
 void KinshipAnalyzerReportPanePathOptionsView::drawPersonBoxInRect(const QRectF& rect, const QString& identifierKey,
